The log windows of the splits are meant to line up: a break stands at the same height in each window and is as tall as its largest version, even where a split lacks it. The tests check this across two windows only for a column of one break. A later break could drift out of line in one window unnoticed. Please extend the log display tests to compare whole columns of two splits, including breaks that one split lacks or holds with fewer adverts, a column that starts partway through the day, and a break taller than the picture.

The log display has one geometric promise that matters to an operator with several split windows side by side: the same break stands at the same height in each of them. The layout header says so directly, as each block is as tall as the largest break at that time over all splits so that the windows line up. The tests should hold the program to that for a whole column, and at present they do so only for its first block.

The first test is the strongest one today. It puts both windows through the same absolute expectations, such as `TotalsTop` at `4 * r + 60`, where `r` is the row height. However, it has a single break at 10:00. After its loop it looks only at window 1, for the row count, the top of the second row and the total. A single block at the top of the picture cannot show drift, because drift builds up from one block to the next.

The colour test comes closer, since split 1 lacks one of its breaks. That break is `blocks[3]`, and the check is that its rows are empty. Two things stay open. Nothing follows that block, so a wrong height for a missing break would push nothing out of place. Split 2, which does hold the break, is not compared at that point either.

The defect I want these tests to catch is easy to picture. Suppose split 1 holds three adverts at 11:00 and split 2 holds none. The block must be `4 * r + 90` twips tall in both windows. If the layout gave split 2 a block sized for no rows, `r + 90`, every later break in that window would stand `3 * r` higher than in window 1. The checks on the first block would still be satisfied.

I therefore want one comparison that takes two columns and checks them block by block: the time, the top, the first row, the bottom, the row count, the place of the totals and the height. I add three rules within a column. A block's height is `(RowCount + 1) * r + 90`, a block starts below the end of the one before it, and each laid-out advert stands at `StartY` plus its row number times `r`. These are the same relations that the existing expectations state for single blocks, now applied to each block of the column.

This belongs in the fixture as `expectLinedUp`, because five tests need it and copying ten expectations into each would hide the point of those tests. It takes two block lists rather than two window numbers. That way it also works on the result of `LogDisplay::Build`, which the tests can call without a window. It traces the break time, so a failure names the break that is out of line.

The alternative is to compare whole `Block` objects, as they have an equality operator. That would be wrong here. The rows, totals, break indices and states of two splits legitimately differ, and only the geometry has to agree. Listing the fields makes that distinction visible.

The new test gives the two splits different days. Split 1 has one advert at 10:00, three at 11:00 and one at 13:00. Split 2 has two at 10:00, one at 12:00 and one at 13:00. Both columns must show 10:00, 11:00, 12:00 and 13:00 with row counts 2, 3, 1 and 1. Split 1 has break index 0, no rows and the total `--:--` at 12:00, and split 2 has the same at 11:00. Since 13:00 follows both gaps, a wrong height in either of them shows up there.

I build these columns directly with a picture 60000 twips tall instead of reading them from the windows. How much height a window leaves its picture depends on its captions and its players strip, and the layout stops at the bottom of the picture. With a fixed tall picture, the four blocks are there regardless of that. The width comes from window 1's own picture, so the items should take one line each, just as they do in the windows, and the height rule stays valid.

The same test checks that a point just below `StartY` finds the block with the same number in both columns, including the empty ones. This matters because the window uses the block under the mouse for its menu and its drops, and a missing break is still a place on the picture. I also build both columns from 11:00. Split 2 must then start with the 11:00 break that it lacks, at the same top as the first block of the full day, rather than move straight on to 12:00.

There is one thing I deliberately leave unasserted. A break that is missing from a split is `BlockState::Mismatch` in that split, and the header and the colour test agree on this. What state the split that does hold the break gives it is less clear, because the header speaks of a length that differs from the others' and does not say how an absent break counts. I would rather not turn a guess into a requirement, so the new test checks the state only where the break is missing.

In the existing tests the additions are small. The first test compares its two windows and checks that split 2 has its four rows. The test for a cue to another day compares the windows once both show the new day. The two loops that collect block times there become a `timesShown` helper, and the expected lists stay the same. The colour test draws window 2 and finds split 2's fourth break with index 4, one row and the total `00:30`, level with window 1's empty block.

The test with 500 adverts at one time gets a second split that holds a single advert at 10:00. That is the most extreme difference in size. Window 2 must still report the same block as window 1, with a row count of 500 and a height of `501 * r + 90`, while it lays out one row and totals `00:30`. The expectations for window 1 do not move, because split 1 still has the largest break.

The program itself does not change, and no existing expectation is weakened. The main risk is a check that demands more than the layout promises. For that reason the gap between blocks is only required to be positive and its size is left open. The exact numbers I use are the row height and the 90 twips around the rows, which the existing height checks already fix.

@@ -14,6 +14,36 @@
         store.carts.insert("1060", {"Sixty", 60});
     }
     static int rowHeight() { return LogDisplay::RowHeight(LogDisplay::LogFont(false)); }
+    // The times of the blocks in split n's window, from the top.
+    QStringList timesShown(int n) {
+        QStringList times;
+        for (const auto& block : window(n).BreakBlocks())
+            times << block.TimeText;
+        return times;
+    }
+    // The columns of two splits line up: the same breaks, each at the same place and as tall in
+    // both, one below the other, with every advert on its own row (for items of one line).
+    static void expectLinedUp(const QList<LogDisplay::Block>& one,
+                              const QList<LogDisplay::Block>& other) {
+        ASSERT_EQ(one.size(), other.size());
+        const int r = rowHeight();
+        for (qsizetype i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(one[i].TimeText.toStdString());
+            EXPECT_EQ(one[i].TimeText, other[i].TimeText);
+            EXPECT_EQ(one[i].Top, other[i].Top);
+            EXPECT_EQ(one[i].StartY, other[i].StartY);
+            EXPECT_EQ(one[i].EndY, other[i].EndY);
+            EXPECT_EQ(one[i].RowCount, other[i].RowCount);
+            EXPECT_EQ(one[i].TotalsTop, other[i].TotalsTop);
+            EXPECT_EQ(one[i].Height, other[i].Height);
+            EXPECT_EQ(one[i].Height, (one[i].RowCount + 1) * r + 90);
+            if (i > 0)
+                EXPECT_GT(one[i].Top, one[i - 1].EndY) << "below the block before it";
+            for (const auto* block : {&one[i], &other[i]})
+                for (qsizetype row = 0; row < block->Rows.size(); ++row)
+                    EXPECT_EQ(block->Rows[row].Top, block->StartY + row * r) << row;
+        }
+    }
     void setThresholds() {
         splits.Settings().SetBreakLengthMismatchThreshold(0.5f);
         splits.Settings().SetAudioLengthMismatchThreshold(0.5f);
@@ -39,6 +69,8 @@
         EXPECT_EQ(blocks[0].TotalsTop, 4 * r + 60) << "under the fourth row in both windows";
         EXPECT_EQ(blocks[0].State, BlockState::Current) << "both splits last 60 s";
     }
+    expectLinedUp(window(1).BreakBlocks(), window(2).BreakBlocks());
+    EXPECT_EQ(window(2).BreakBlocks()[0].Rows.size(), 4);
     EXPECT_EQ(window(1).BreakBlocks()[0].Rows.size(), 2);
     EXPECT_EQ(window(1).BreakBlocks()[0].Rows[1].Top, 60 + r);
     EXPECT_EQ(window(1).BreakBlocks()[0].TotalText, "01:00");
@@ -72,20 +104,15 @@
         EXPECT_EQ(blocks[0].State, BlockState::Current);
         EXPECT_EQ(blocks[1].State, BlockState::Normal);
     }
+    expectLinedUp(window(1).BreakBlocks(), window(2).BreakBlocks());
 
     // A split whose own day moves on by itself (as its settings dialog cues it) shows that day,
     // not the other split's breaks of the day it left.
     ASSERT_TRUE(split(2).BreakCueSD({logDay(), 0.0f}, false, true, false));
     window(2).UpdateLogDisplay(true);
     window(1).UpdateLogDisplay(false);
-    QStringList shown;
-    for (const auto& block : window(1).BreakBlocks())
-        shown << block.TimeText;
-    EXPECT_EQ(shown, (QStringList{"06:00", "06:30"}));
-    shown.clear();
-    for (const auto& block : window(2).BreakBlocks())
-        shown << block.TimeText;
-    EXPECT_EQ(shown, (QStringList{"06:03", "06:06"}));
+    EXPECT_EQ(timesShown(1), (QStringList{"06:00", "06:30"}));
+    EXPECT_EQ(timesShown(2), (QStringList{"06:03", "06:06"}));
 }
 
 // A jump to a day for which a split has no log leaves its window empty: no block of the day it
@@ -143,6 +170,15 @@
     }
     EXPECT_TRUE(blocks[3].Rows.isEmpty()) << "the missing break keeps its rows empty";
 
+    // Split 2 holds that break: its window shows it level with the empty block.
+    window(2).UpdateLogDisplay(true);
+    const auto& others = window(2).BreakBlocks();
+    expectLinedUp(blocks, others);
+    ASSERT_EQ(others.size(), blocks.size());
+    EXPECT_EQ(others[3].BreakIndex, 4);
+    EXPECT_EQ(others[3].Rows.size(), 1);
+    EXPECT_EQ(others[3].TotalText, "00:30");
+
     // While the log plays the current break turns green; a mismatch stays red even then.
     players.player(split(1).LogPlayer()).status = PlayerCodes::kStatusPlaying;
     window(1).UpdateLogDisplay(false);
@@ -235,6 +271,65 @@
     EXPECT_NE(marked, unmarked);
     window(1).UpdateLogDisplay(false);
     EXPECT_EQ(picture.Image(), unmarked) << "inverted twice, the picture is as drawn";
+}
+
+// Two splits that hold different breaks, of different sizes, still show columns that line up: a
+// break that one of them lacks keeps its place there, empty, and a point finds the same break in
+// both.
+TEST_F(LogDisplayTest, ColumnsLineUpWhereASplitLacksABreakOrHoldsFewerAdverts) {
+    setThresholds();
+    loadSplits({{line("10:00:00", "A", "1030", "", 30), line("11:00:00", "A", "1030", "", 30),
+                 line("11:00:00", "A", "1030", "", 30), line("11:00:00", "A", "1030", "", 30),
+                 line("13:00:00", "A", "1015", "", 15)},
+                {line("10:00:00", "B", "1030", "", 30), line("10:00:00", "B", "1030", "", 30),
+                 line("12:00:00", "B", "1060", "", 60), line("13:00:00", "B", "1015", "", 15)}});
+    // As wide as the windows' pictures, and tall enough for the whole day.
+    const LogDisplay::Picture tall{window(1).LogPicture()->ScaleWidth(), 60000,
+                                   LogDisplay::LogFont(false), false};
+    struct Cell {
+        int breakIndex;
+        int rows;
+        const char* total;
+    };
+    const struct {
+        const char* time;
+        int rowCount;
+        Cell cells[2]; // in split 1 and in split 2
+    } expected[] = {
+        {"10:00", 2, {{1, 1, "00:30"}, {1, 2, "01:00"}}},
+        {"11:00", 3, {{2, 3, "01:30"}, {0, 0, "--:--"}}},
+        {"12:00", 1, {{0, 0, "--:--"}, {2, 1, "01:00"}}},
+        {"13:00", 1, {{3, 1, "00:15"}, {3, 1, "00:15"}}},
+    };
+    const QList<LogDisplay::Block> columns[] = {LogDisplay::Build(splits, split(1), -1, tall),
+                                                LogDisplay::Build(splits, split(2), -1, tall)};
+    expectLinedUp(columns[0], columns[1]);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n + 1);
+        const auto& blocks = columns[n];
+        ASSERT_EQ(blocks.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].time);
+            const Cell& cell = expected[i].cells[n];
+            EXPECT_EQ(blocks[i].TimeText, expected[i].time);
+            EXPECT_EQ(blocks[i].RowCount, expected[i].rowCount);
+            EXPECT_EQ(blocks[i].BreakIndex, cell.breakIndex);
+            EXPECT_EQ(blocks[i].Rows.size(), cell.rows);
+            EXPECT_EQ(blocks[i].TotalText, cell.total);
+            if (cell.breakIndex == 0)
+                EXPECT_EQ(blocks[i].State, BlockState::Mismatch) << "missing from this split";
+            EXPECT_EQ(LogDisplay::FindBreakBlock(blocks, blocks[i].StartY + 1.0),
+                      static_cast<int>(i) + 1);
+        }
+    }
+
+    // Columns that start at a break split 2 lacks both start with it, at the top.
+    const auto one = LogDisplay::Build(splits, split(1), 11 * 3600, tall);
+    const auto two = LogDisplay::Build(splits, split(2), 11 * 3600, tall);
+    expectLinedUp(one, two);
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[0].TimeText, "11:00");
+    EXPECT_EQ(two[0].Top, columns[1][0].Top);
 }
 
 TEST_F(LogDisplayTest, HitTestFindsBlocksFromTheirFirstRowToTheirBottom) {
@@ -291,7 +386,8 @@
     QStringList lines;
     for (int i = 0; i < 500; ++i)
         lines.append(line("10:00:00", "A", "1030", qPrintable(QString("Advert %1").arg(i)), 30));
-    loadSplits({lines}, QSize(400, 300));
+    const QStringList single{line("10:00:00", "B", "1030", "", 30)};
+    loadSplits({lines, single}, QSize(400, 300));
     window(1).UpdateLogDisplay(true);
     const auto& blocks = window(1).BreakBlocks();
     ASSERT_EQ(blocks.size(), 1);
@@ -305,6 +401,14 @@
     EXPECT_EQ(blocks[0].RowCount, 500);
     EXPECT_EQ(blocks[0].Height, 501 * rowHeight() + 90);
     EXPECT_EQ(blocks[0].TotalText, "250:00") << "500 items of 30 s";
+
+    // Split 2's single advert stands in a block as tall as split 1's 500.
+    window(2).UpdateLogDisplay(true);
+    const auto& others = window(2).BreakBlocks();
+    expectLinedUp(blocks, others);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Rows.size(), 1);
+    EXPECT_EQ(others[0].TotalText, "00:30");
 }
 
 } // namespace
